When a check fails while the confirmation dialog is open in the test of the reason box, the dialog stays open and the test blocks instead of reporting its result. Both places that show the dialog also block, without a word, if it is not the active modal widget. In these cases the test should fail with a message and end, so that a regression is easy to read.

Both places that show the dialog queue a zero timer and then call exec(), which blocks until something closes the dialog. Inside confirm() the steps arrive as a separate callable, so a QVERIFY that fails in them returns from that callable alone, and the click on B_Cancela still follows. The test of the reason box has no such separation. Its checks sit directly in the timer lambda, and the B_Cancela click is the last statement of that same lambda. A failed QVERIFY does a bare return, which skips the click, and exec() then has nothing left to end it.

Take Motivo->isVisible() giving false in that test. Under the present lines the first QVERIFY records the failure and leaves the lambda with the dialog still open, so QVERIFY(dialog.conectou) after exec() is never reached. With the checks in their own steps lambda, the same failure returns from steps() only. The timer lambda goes on, finds dialog.isVisible() true and clicks B_Cancela, and exec() returns. The check on conectou then probably fails as well, because nothing has been confirmed. A second failure message after the first is a small price for a test that ends.

The other way to block is shared by both places. If activeModalWidget() is null or some other widget, the cast gives nullptr and the lambda returns without recording anything, while exec() keeps waiting. For confirm() I compare the active modal widget with the local dialog and call QTest::qFail when they differ, since the function already reports a failure that way. The cancel click then goes to dialog itself and no longer depends on the cast. In the reason test a QVERIFY on the cast pointer is enough, because it now returns from the inner lambda.

I considered sending the reason test through confirm(), which would give it the same protection. However, pedeMotivo() has to run before exec() and the dialog is read after it, so confirm() would need extra parameters for one caller. Clicking B_Cancela before each possible return would mean replacing the check macros. Separating the steps from the closing click is smaller and follows the pattern that confirm() already has.

Since the timer lambdas now use the local dialog directly, its lifetime matters more. TF_Login_Confirmacao::exec() reads the session user before it shows anything and can fail there, which would leave a queued timer holding references to a frame that is gone. Passing &dialog as the timer's context cancels the call when the dialog is destroyed. On a passing run the outcome stays the same: a confirmed dialog is already closed, isVisible() is false and no cancel click happens. No new data row is needed, because the existing rows pin the passing path, and the new behaviour appears only when a check fails. Forcing one of the checks in steps to fail locally is the way to see that the test ends.

@@ -88,16 +88,17 @@
     dialog.Usuario->setEnabled(false);
     // A zero timer fires once exec() below starts the event loop, which lets code run while the
     // dialog blocks this function. The captured references stay valid because this frame is still
-    // waiting in exec().
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TF_Login_Confirmacao*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        steps(*shown);
+    // waiting in exec(); should exec() throw instead, the timer goes with the dialog, its
+    // context.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QApplication::activeModalWidget() == &dialog)
+            steps(dialog);
+        else
+            QTest::qFail("the dialog is not the active modal widget", __FILE__, __LINE__);
         // A failed check in the steps returns from their lambda alone and may leave the dialog
         // open, as a refused password does; without this click exec() would not return.
-        if (shown->isVisible())
-            shown->B_Cancela->click();
+        if (dialog.isVisible())
+            dialog.B_Cancela->click();
     });
     dialog.exec();
     // The check macros do a bare return, which a function returning bool cannot, so the failure is
@@ -307,10 +308,9 @@
     TF_Login_Confirmacao dialog;
     dialog.Usuario->setEnabled(false);
     dialog.pedeMotivo(obrigatorio);
-    QTimer::singleShot(0, [&] {
+    const auto steps = [&] {
         auto* d = qobject_cast<TF_Login_Confirmacao*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+        QVERIFY(d != nullptr);
         QVERIFY(d->Motivo->isVisible());
         QVERIFY(d->Motivo->geometry().top() >= d->Senha->geometry().bottom());
         QVERIFY(d->ClientArea->rect().contains(d->Motivo->geometry()));
@@ -324,8 +324,13 @@
             d->Motivo->setPlainText(motivo);
             d->B_OK->click();
         }
-        if (d->isVisible())
-            d->B_Cancela->click();
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        // A failed check returns from steps() alone, so the dialog is closed out here; left open,
+        // it would keep exec() from returning.
+        if (dialog.isVisible())
+            dialog.B_Cancela->click();
     });
     dialog.exec();
     QVERIFY(dialog.conectou);
